The language file and the database server file are plain text that people edit by hand, but both are only understood without a byte order mark. Saved as UTF-8 with a mark, a Korean language setting is ignored, and the server address picks up three stray bytes. Saved as UTF-16, the server entry is silently dropped. Both files should give the same settings whether they are saved without a mark, as UTF-8 with a mark, or as UTF-16 with a mark in either byte order. Unmarked files and the binary system configuration must read as they do now.

ReadLanguageConfig and ReadDbServerConfig both fetch raw bytes through ReadConfigFile and hand text.c_str() straight to std::sscanf. ReadConfigFile only maps the DOS path and calls ReadFileStart, so nothing between the disk and the parser considers the encoding. That works for plain ASCII or unmarked UTF-8. A byte order mark, however, is not white space to sscanf, so it becomes the first part of the first token. Many editors, especially on Windows, write such a mark, and whoever edits the file has no visible hint that it is there.

For the language file, take the bytes EF BB BF followed by "K". Today token starts with 0xEF, not with "K". Since g_nLanguage is set from the first letter of the first token, the Korean setting is lost and the value is presumably 0, English. Once the mark is gone, the token is "K" and g_nLanguage becomes 1. No message tells the user why the setting had no effect, which makes the present behaviour hard to diagnose.

The server file fails in two different ways. With a UTF-8 mark, "recorder 9000" gives a host of eleven bytes: three mark bytes and then the name. sscanf returns 2, the length check passes, and the program would try to connect to a name that cannot resolve. With UTF-16 little endian, the bytes are FF FE, then "r", then a zero byte. sscanf takes that zero as the end of the string, fills host with three bytes, returns 1, and the function returns without touching address or port. After the change, both encodings give "recorder" and 9000.

I want the decoding in one place that both text readers share, so I add ReadTextConfigFile on top of ReadConfigFile. It looks at the first bytes, removes a UTF-8 mark, converts UTF-16 of either byte order to UTF-8, and passes anything else through as it is. Both callers then keep their sscanf formats and buffers. Skipping the mark separately in each function would duplicate the check, and it would still not help with UTF-16, where every second byte of ASCII text is zero.

Putting the decoding into ReadConfigFile itself would be shorter, but wrong. The system configuration is a binary file with a version word followed by a fixed structure, and its bytes must never be reinterpreted as text. So ReadConfigFile stays a raw reader. Its default limit of 64 KiB only makes sense for the text files, so I drop the default argument and let ReadTextConfigFile pass kConfigReadLimit explicitly. ReadSystemConfig probably passes its own limit already. If it did not, the compiler would point that out.

For the conversion I write two small helpers rather than use std::codecvt, whose Unicode facets have been deprecated since C++17. Utf16ToUtf8 starts after the two mark bytes and joins a surrogate pair into one code point. AppendUtf8 writes that code point in one to four bytes. I could narrow every unit to a char instead, because a host name, a port and a language letter are normally ASCII. That would silently turn a non-ASCII character into a different byte, though, and full conversion costs only a few more lines.

Damaged or truncated input needs a defined result. An odd byte at the end of UTF-16 text is dropped, because the loop requires a whole unit. A surrogate without its partner becomes U+FFFD, and this also covers a pair cut in two by the read limit. A file that contains only a mark decodes to an empty string, so sscanf fails to read a token, and the language reader takes its existing path and sets g_nLanguage to 0. UTF-16 without a mark is not guessed at, and such a file behaves as it does today.

There is one side effect on the server file. The check strlen(host) > 4 currently counts the UTF-8 mark, so a marked "db 9000" passes with a length of five. Without the mark, the host has two characters and is refused, exactly like the same entry in an unmarked file. That agrees with the documented rule of more than four characters, so I accept it. A file that cannot be opened still makes both readers return early and leave their outputs alone, because ReadTextConfigFile passes the failure on.

Tests should write the same "K" and "recorder 9000" contents in four forms: unmarked, UTF-8 with a mark, and UTF-16 with a mark in each byte order. All four should give g_nLanguage 1, and the address "recorder" with port 9000. An extra UTF-16 case with an odd trailing byte would pin down the end of the loop, and a marked "db 9000" should leave address and port unchanged. The system configuration needs no new case, since its bytes do not go through the decoder.

@@ -12,20 +12,74 @@
 
 namespace {
 
-// The configuration files are small; no more than this is read of them.
+// The text configuration files are small; no more than this is read of them.
 constexpr size_t kConfigReadLimit = 64 * 1024;
 
 // The start of a configuration file, or nothing when it cannot be read (also
 // when a FIFO, device or directory stands in its place: the open never waits).
-bool ReadConfigFile(const std::string& path, std::string& contents, size_t limit = kConfigReadLimit) {
+bool ReadConfigFile(const std::string& path, std::string& contents, size_t limit) {
   return ReadFileStart(MapDosPath(path), contents, limit);
+}
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text that follows the two mark bytes of `raw`, as UTF-8. A lone
+// surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& raw, bool bigEndian) {
+  const auto unitAt = [&](size_t pos) {
+    const uint32_t first = static_cast<unsigned char>(raw[pos]);
+    const uint32_t second = static_cast<unsigned char>(raw[pos + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  };
+  std::string out;
+  for (size_t pos = 2; pos + 1 < raw.size(); pos += 2) {
+    uint32_t cp = unitAt(pos);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const uint32_t low = cp < 0xDC00 && pos + 3 < raw.size() ? unitAt(pos + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// A text configuration file without its byte order mark; marked UTF-16 is
+// turned into UTF-8, unmarked text is taken as it is.
+bool ReadTextConfigFile(const std::string& path, std::string& text) {
+  std::string raw;
+  if (!ReadConfigFile(path, raw, kConfigReadLimit)) return false;
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text = raw.substr(3);
+  } else if (raw.compare(0, 2, "\xFF\xFE") == 0) {
+    text = Utf16ToUtf8(raw, false);
+  } else if (raw.compare(0, 2, "\xFE\xFF") == 0) {
+    text = Utf16ToUtf8(raw, true);
+  } else {
+    text = raw;
+  }
+  return true;
 }
 
 }  // namespace
 
 void ReadLanguageConfig(const std::string& path) {
   std::string text;
-  if (!ReadConfigFile(path, text)) return;
+  if (!ReadTextConfigFile(path, text)) return;
   char token[256] = {};
   if (std::sscanf(text.c_str(), "%255s", token) != 1) {
     g_nLanguage = 0;
@@ -70,7 +124,7 @@
 
 void ReadDbServerConfig(const std::string& path, std::string& address, int& port) {
   std::string text;
-  if (!ReadConfigFile(path, text)) return;
+  if (!ReadTextConfigFile(path, text)) return;
   char host[128] = {};
   int value = 0;
   if (std::sscanf(text.c_str(), "%127s %d", host, &value) != 2) return;
